When a scroll bar's parts are not the four expected ones in the expected order, or scroll bars are laid out for an element without scroll data, the layout goes wrong silently or crashes obscurely. Debug builds should stop at that point with a message naming the broken assumption.

The parts of a bar are found purely by index, as the comment on make_bar says, and part() returns bar.child(index) without looking at what it got. The order exists only as four make_part calls. Similarly, layout_scrollbars states in a comment that st.scroll must exist, then dereferences it without a check. When either assumption fails, the symptom appears later and says nothing about the cause.

The first assumption can be broken from outside, because Element places document children before non-document ones in the list that child() indexes. If a host appends a document child div to a bar, the list becomes div, sliderarrowdec, slidertrack, sliderbar, sliderarrowinc. Today part(bar, 1) then returns sliderarrowdec where the track is meant. With the check, a debug build stops already at part(bar, 0), because the tag is div and not sliderarrowdec. On an intact bar, index 2 still gives sliderbar. If a part was removed and three remain, index 3 fails the count check before child() is called.

I use assert and not the log. These are broken invariants and not conditions to recover from, layout runs often enough that a log line would repeat, and the engine's driving calls already assert their thread in debug builds. Keeping the tags in one array that make_bar also uses means that the check and the construction cannot disagree about the order. It also keeps the array in use when NDEBUG removes the asserts. Release builds therefore create the same parts in the same order and return the same child as now.

In layout_scrollbars the check has to stand before the reference sd is bound, since binding it through an empty pointer is already undefined. A test should pin down that a new bar's four children carry these tags in this order. A debug-only death test could append a child to a bar and expect the stop at the next layout.

@@ -17,6 +17,7 @@
 #include "uiengine/event.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace uiengine::detail {
@@ -125,17 +126,25 @@
 }
 
 // The order of the parts is fixed: layout_bar and the mouse handlers find them by index, 0 to 3.
+constexpr const char* part_tags[] = {"sliderarrowdec", "slidertrack", "sliderbar", "sliderarrowinc"};
+
 // The tree owns the parts; ScrollData holds plain pointers to the bars.
 Element* make_bar(Element& owner, bool vertical) {
     Element* bar = make_part(owner, vertical ? "scrollbarvertical" : "scrollbarhorizontal");
-    make_part(*bar, "sliderarrowdec");
-    make_part(*bar, "slidertrack");
-    make_part(*bar, "sliderbar");
-    make_part(*bar, "sliderarrowinc");
+    for (const char* tag : part_tags) {
+        make_part(*bar, tag);
+    }
     return bar;
 }
 
-Element* part(Element& bar, int index) { return bar.child(index); }
+// Debug builds stop here when the children of a bar were changed from outside: a document child
+// added to it, for one, comes before the parts and shifts their indices.
+Element* part(Element& bar, int index) {
+    assert(index < bar.child_count(true) && "a scroll bar has lost one of its parts");
+    Element* found = bar.child(index);
+    assert(found->tag() == part_tags[index] && "the parts of a scroll bar are out of order");
+    return found;
+}
 
 float thickness_of(Element& bar, bool vertical, float dp) {
     // The bar may have been created just before by scrollbar_thickness, so its style is brought up
@@ -230,9 +239,11 @@
     return thickness_of(*bar, vertical, dp);
 }
 
-// Needs st.scroll to exist, and the boxes of `e` and its children to be laid out.
+// Needs st.scroll to exist (debug builds check it), and the boxes of `e` and its children to be
+// laid out.
 void layout_scrollbars(Element& e, float dp) {
     ElementState& st = state_of(e);
+    assert(st.scroll && "scroll bars are laid out for an element without scroll data");
     ScrollData& sd = *st.scroll;
     const LayoutBox& box = st.box;
     const auto& v = st.computed.box;
